A command that puts more than one output in place can still be ended by a SIGINT, SIGTERM or SIGHUP that arrives after the first one. The signal is held, but the next output to be put in place releases it. The run then dies with some outputs in place and the others removed. The same happens at any moment if another thread receives the signal. Once the first output is being put in place, a later signal must neither end the command nor remove anything, whichever thread receives it. A signal already pending at that first moment must still end the run.

The promise in question is the one attached to `commit_point`: a signal that comes before any output is in place ends the command and nothing changes, while a signal that comes afterwards is too late and the outputs stand. The function blocks SIGINT, SIGTERM and SIGHUP, reads the pending set, and unblocks the signals if one of the three is pending. Unblocking delivers the signal to `remove_temporaries`, which cleans up and re-raises it with the default action.

That logic is right for one call and wrong for the second. The function keeps no memory of having run before, so it treats every pending signal as one that came early. Each output that is not part of a set calls `commit_point` for itself, and so does an output directory, so a command with two separate outputs probably reaches it twice. On the second call, a pending signal may well have arrived after the first output went into place, and it is still allowed to end the run.

Take a command that writes two files and receives SIGINT between the two calls. Today the first call finds nothing pending and leaves the signals blocked, and the first file goes into place. SIGINT then arrives and stays pending. The second call finds it, unblocks it, and the handler unlinks the second temporary file and raises SIGINT again. A shell shows status 130, with the first file new and the second one missing or old. This is precisely the half-finished result that `commit_point` exists to prevent.

There is a second way to the same result. On Linux, `sigprocmask` changes the mask of the calling thread only. If the process has another thread with these signals unblocked, a SIGTERM sent to the process after `commit_point` is delivered there, and `remove_temporaries` runs in full. Whether a given command has such threads at that moment still has to be checked, but the guarantee should not depend on it.

Both cases come from the same gap: nothing records, for the process as a whole, that the outcome is settled. I therefore add an atomic `g_stage` with three values, `open`, `interrupted` and `committed`. The handler tries to move it from `open` to `interrupted`, and `commit_point` tries to move it from `open` to `committed`. Whichever leaves `open` first decides the outcome. An atomic suits the handler for the same reason as the existing slots, since it needs neither allocation nor a lock.

A plain boolean set at the end of `commit_point` would cure the two-file case, and I considered stopping there. It leaves a window with threads, though. A handler in another thread could see the boolean still false and start unlinking temporary files while the main thread sets it and begins putting one of them in place. With a compare-and-swap on both sides, only one of them can win, and the loser knows that it lost.

In `commit_point` the signals are still blocked on every call, because a later call may come from a different thread whose mask has not been set. After that, a stage of `committed` makes the function return without looking at the pending set. In the two-file example the second call returns there, SIGINT stays pending until the process exits, both files go into place, and the signal does not alter the exit status.

The first call keeps its present meaning. With SIGTERM already pending, the stage is still `open`, the signal is unblocked, and the handler moves the stage to `interrupted`, cleans up and re-raises it, so a shell still shows 143 with nothing put in place. Normally the unblocking call does not return. It can return if another thread has taken the signal in the meantime, so I block the set again straight away rather than leave this thread open to interruption for the rest of the run.

If `commit_point` then finds `interrupted`, a handler in another thread is removing the outputs and is about to end the process. Returning would let the caller carry on with files that are disappearing, so the function waits in `pause` until the process ends. That wait is short, because the handler only makes system calls and then raises the signal. If the signal and the first call coincide, either side may win, but both results are whole: nothing in place, or outputs that stand.

The branch for a failing `sigpending` also needs care. Today it returns early, which would now skip recording the stage and leave the next call free to take a late signal. I treat an unreadable set as an empty one instead. The signals stay blocked, as they do now, and the function goes on to settle the stage.

In the handler, only `committed` leads to an early return. If the stage is already `interrupted`, for instance because SIGTERM interrupts the handling of SIGINT, the second invocation goes through the cleanup and raises its own signal, as it does today. Returning in that case would also be safe, but it would change which signal ends the process for no benefit.

The early return has a consequence in `install_output_cleanup`. Until now the handler always ended the process, so it did not matter what became of the system call it interrupted. Now a thread can resume after the handler, and without `SA_RESTART` a blocking read or write there could fail with EINTR and be reported as a real error. I set that flag. Some calls are never restarted whatever the flag says, but ordinary file input and output is covered.

A test should call `commit_point` twice in a child process, raise SIGINT between the calls, and check that the child exits normally and that a registered temporary file survives. A second one should block SIGTERM, raise it before the first call, and expect death by SIGTERM with the file gone. A third should keep a thread with the signals unblocked, direct SIGHUP at it after `commit_point`, and check that the process goes on. Together they pin down both sides of the boundary.

@@ -3,8 +3,10 @@
  * installed by install_output_cleanup can remove them without allocating or locking. Registration
  * claims a slot by compare-and-swap and returns its index plus one; unregistering clears it. On
  * SIGINT, SIGTERM or SIGHUP, the handler unlinks the temporary files, empties and removes the
- * partial directories, and re-raises the signal with its default action. commit_point blocks those
- * signals for good, first letting any pending one end the run.
+ * partial directories, and re-raises the signal with its default action. The first commit_point
+ * blocks those signals for good, after letting any pending one end the run. From then on a signal
+ * changes nothing: a later commit_point leaves a pending one pending, and the handler, should
+ * another thread still run it, returns at once.
  */
 #include "core/cleanup.hpp"
 
@@ -26,6 +28,16 @@
 // Directories being filled with a set of files (OutputDirectory), emptied
 // and removed on an interrupt.
 std::array<std::atomic<const char*>, 16> g_partial_directories{};
+
+// Whether a signal may still end this run. The first of commit_point and the
+// signal handler to leave `open` settles it for the whole process; the signal
+// mask alone cannot, since it holds for one thread only.
+enum class Stage : int {
+  open,         // nothing is in place yet, a signal ends the run
+  interrupted,  // the handler is removing what was written
+  committed,    // outputs are being put in place, a signal comes too late
+};
+std::atomic<Stage> g_stage{Stage::open};
 
 }  // namespace
 
@@ -94,6 +106,13 @@
 // Resetting to SIG_DFL and raising again makes the process end by the signal itself, so its status
 // still shows the signal after cleanup.
 extern "C" void remove_temporaries(int signal_number) {
+  // commit_point blocks the signals in its own thread; another thread may still receive one after
+  // it, and then the outputs stand. If the stage is already `interrupted`, a second signal has
+  // come during the cleanup: it goes through the same steps and ends the process itself.
+  Stage expected = Stage::open;
+  if (!g_stage.compare_exchange_strong(expected, Stage::interrupted) && expected == Stage::committed) {
+    return;
+  }
   remove_temporary_files();
   for (auto& slot : g_partial_directories) {
     if (const char* path = slot.load()) remove_directory_of_files(path);
@@ -109,12 +128,24 @@
   sigemptyset(&set);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  // If the pending set cannot be read, the signals simply stay blocked.
-  if (::sigpending(&pending) != 0) return;
+  // After the first call a pending signal has come too late and stays pending. The mask is set all
+  // the same, since this call may come from another thread than the first.
+  if (g_stage.load() == Stage::committed) return;
+  // If the pending set cannot be read, none is taken to be pending and the signals stay blocked.
+  if (::sigpending(&pending) != 0) sigemptyset(&pending);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!sigismember(&pending, s)) continue;
     // Unblocking with a signal pending delivers it at once to remove_temporaries, which re-raises
-    // it and ends the process.
-    if (sigismember(&pending, s)) ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // delivered now; does not return
+    // it and ends the process. The call returns only if the signal is no longer there for this
+    // thread, because another one has taken it; the signals are then blocked again.
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
+  // From here on the handler does nothing. If it was first, it is running in another thread and
+  // about to end the process: nothing may be put in place any more, so wait for that end.
+  Stage expected = Stage::open;
+  if (!g_stage.compare_exchange_strong(expected, Stage::committed) && expected == Stage::interrupted) {
+    for (;;) ::pause();
   }
 }
 
@@ -128,6 +159,9 @@
   struct sigaction action {};
   action.sa_handler = remove_temporaries;
   sigemptyset(&action.sa_mask);
+  // Once commit_point has been passed the handler returns to the thread it interrupted, whose
+  // reads and writes must then go on instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   ::signal(SIGXFSZ, SIG_IGN);
 }
